The folder step tests should cover choosing a folder's files by the open filter and then stepping through them as one sequence. Nothing checks that a step passes over a file the filter does not show, or that a plug-in format becomes reachable, although users rely on both.

Step hands the names it receives straight to app::NeighbourName with LogicalLess as the order, and nothing in it looks at patterns. The checks of MatchesAnyPattern take literal pattern lists such as *.BMP and *.PNG, and they end at true or false. So the selection of names and the stepping probably meet only in the program itself, and a mismatch between the patterns from the filter and the names to step through could go unnoticed here.

I want a small helper beside Step that takes the names of a folder and the plug-in patterns. It asks OpenFilterEntries and FolderStepPatterns for the patterns and keeps the names that MatchesAnyPattern accepts. Putting the filtering inside Step would be shorter, but Step would then need a filter argument in tests that are only about order. The helper keeps the folder's order, so finding the neighbour is still left to NeighbourName.

Take a folder holding a3.PNG, a2.txt, a1.bmp and a4.sys. If all four names go to Step unfiltered, a forward step from a1.bmp gives a2.txt, which is not a picture at all. Without plug-ins, the helper leaves a1.bmp and a4.sys, so the same step gives a4.sys. With *.PNG as a plug-in pattern, a3.PNG joins them, and it is the result both forward from a1.bmp and backward from a4.sys.

One edge case is worth pinning down: the current file may itself be one that the filter does not show. NeighbourName does not require current to be among the names, so a2.txt keeps its place in the order, and the steps from it give a4.sys forward and a1.bmp backward. The mixed case of the extensions also matters, because the patterns are in capitals while a1.bmp and a4.sys are not. The test therefore compares the selected names before it steps, so that a failure shows whether the selection or the order is wrong.

@@ -41,6 +41,15 @@
     // At least one name has ended, and the one with less left sorts first, as "a" before "a1".
     // Equal names give false, as a strict order requires.
     return a.size() - i < b.size() - j;
+}
+
+// The names of a folder that the open filter's first entry shows, in the folder's own order.
+std::vector<std::string> Shown(const std::vector<std::string>& folder, const std::vector<std::string>& pluginExtensions) {
+    const std::vector<std::string> patterns = app::FolderStepPatterns(app::OpenFilterEntries(pluginExtensions));
+    std::vector<std::string> shown;
+    for (const std::string& name : folder)
+        if (app::MatchesAnyPattern(name, patterns)) shown.push_back(name);
+    return shown;
 }
 
 std::optional<std::string> Step(const std::vector<std::string>& names, const std::string& current, bool forward) {
@@ -101,6 +110,20 @@
     EXPECT_FALSE(app::MatchesAnyPattern("c.txt", {"*.BMP", "*.PNG"}));
 }
 
+TEST(FolderSteps, StepsPassOverFilesTheFilterDoesNotShow) {
+    const std::vector<std::string> folder = {"a3.PNG", "a2.txt", "a1.bmp", "a4.sys"};
+    const std::vector<std::string> logoFiles = Shown(folder, {});
+    ASSERT_EQ(logoFiles, (std::vector<std::string>{"a1.bmp", "a4.sys"}));
+    EXPECT_EQ(Step(logoFiles, "a1.bmp", true), "a4.sys");
+    // The current file may be one the filter does not show; it still has its place in the order.
+    EXPECT_EQ(Step(logoFiles, "a2.txt", true), "a4.sys");
+    EXPECT_EQ(Step(logoFiles, "a2.txt", false), "a1.bmp");
+    const std::vector<std::string> withPng = Shown(folder, {"*.PNG"});
+    ASSERT_EQ(withPng, (std::vector<std::string>{"a3.PNG", "a1.bmp", "a4.sys"}));
+    EXPECT_EQ(Step(withPng, "a1.bmp", true), "a3.PNG");
+    EXPECT_EQ(Step(withPng, "a4.sys", false), "a3.PNG");
+}
+
 TEST(FolderSteps, QuickSaveNamesCountBeforeTheExtension) {
     // A count of 1 leaves the name without a number; 2 and 3 appear in brackets.
     EXPECT_EQ(app::QuickSaveName("IMG_0001", 320, 240, ".jpg", 1), "IMG_0001_320x240.jpg");
